When Check Links ends, the summary gives one total for the problems found, such as "9 problems". That total mixes missing files, bad fragments, unreadable pages and remote addresses that are broken or were not checked. To learn what the total consists of, the user has to go through the result rows and count.

The summary should also say how many problems there are of each kind, using the same kind names as the rows. Unlinked files keep their own count. A run without link problems should read as it does today, and the existing counts should keep their wording and order.

RunLinkCheck opens its summary with four numbers: links, pages, problems without orphans, and orphans. The third number is result.problems.size() minus the orphan count, so it tells how many link problems exist but not what they are. LinkProblem::Kind distinguishes six cases, and five of them end up in that one number. They differ a lot in weight: a missing file is a real defect, while a remote address of a scheme the check does not fetch is hardly more than a remark.

The information is already at hand. PostProblems walks over every problem to make the rows, and it puts ProblemName(p.kind) in front of each row's text, except for orphans. Yet it returns only the number of orphans, so the kinds are lost by the time the summary is written. The natural step is to let PostProblems return a little more: a small ProblemCounts struct with the orphan count and a count per kind. The counting then sits beside the push_back that creates the row, so the tallies match the rows that were posted.

I could instead count in a second loop over result.problems inside RunLinkCheck. That works, but it needs its own rule for leaving out orphans, while PostProblems already separates them. For the container I take a std::map keyed by LinkProblem::Kind. It holds only kinds that occurred, so no zero entries need filtering, and it iterates in the order of the enum. The summary therefore lists missing before fragment whatever order the pages come in. A kind added to the enum later is counted without any change here.

Where the breakdown goes in the line matters too. Putting it in parentheses right after "problems" reads well, but it would split the phrase "9 problems, 3 files unlinked" that the line has today. I prefer to put it after the totals and the remote part, introduced by "; problems: ", so the existing text stays in one piece. The " (stopped)" suffix still comes last, because it qualifies the whole run, including the new counts.

Take a run over 14 pages with 120 links, no remote addresses and 12 problems, of which 3 are orphans, 6 are missing files and 3 are bad fragments. Today the summary is "120 links in 14 pages, 9 problems, 3 files unlinked". With the counts it becomes "120 links in 14 pages, 9 problems, 3 files unlinked; problems: 6 missing, 3 fragment". The 6 and the 3 add up to the 9, since each problem that is not an orphan gets exactly one row and one count.

A remote run shows the benefit better. Suppose 40 links in 5 pages, 7 distinct remote addresses of which 5 were fetched, and 2 problems, both of kind RemoteNotChecked. The present text is "40 links in 5 pages, 2 problems, 0 files unlinked, 5 of 7 remote addresses checked", which looks as if two links were broken. The new text ends with "; problems: 2 remote-not-checked", so the user sees that nothing was found broken.

When there are no link problems, or only orphans, the map is empty and the helper returns an empty string, so the summary is exactly what it is now. The kind names come from ProblemName and stay untranslated, as they do in the rows. That is deliberate, because a user can then match a word in the summary to the rows. The surrounding words and the "%1 %2" pattern go through Tr like the rest of the summary, so a translation can reorder them.

SiteCommands.cpp returns the string from RunLinkCheck as it is, and the results dock shows it when the work ends, so no caller has to change. The line gets longer, and it still has to be checked that the dock's label copes with that in a narrow window. A test should pin down a run with two kinds plus an orphan, checking the order, the counts and that the orphan is absent from the breakdown. It should also cover a run with only orphans, where the summary has no breakdown, and a stopped run, where " (stopped)" remains at the end.

@@ -5,6 +5,9 @@
 #include "ui/platform/CurlHttpProbe.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <map>
 
 namespace velto {
 
@@ -19,8 +22,27 @@
     return QCoreApplication::translate("LinkCheckRun", text);
 }
 
+// How many problems were posted, for the summary.
+struct ProblemCounts {
+    std::size_t orphans = 0;                          // files no page links to
+    std::map<LinkProblem::Kind, std::size_t> byKind; // the link problems, without the orphans
+};
+
+// The link problems by kind, as "; problems: 6 missing, 3 fragment", in the order of the kinds'
+// declaration and under the names the rows give them; empty when there are none.
+QString KindBreakdown(const ProblemCounts& counts) {
+    QStringList parts;
+    for (const auto& [kind, count] : counts.byKind)
+        parts.append(Tr("%1 %2").arg(count).arg(FromUtf8(ProblemName(kind))));
+    if (parts.isEmpty())
+        return QString();
+    return Tr("; problems: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 // One group a page, in the order the check met them; the files no page links to at the end.
-std::size_t PostProblems(const LinkCheckResult& result, const SiteResultsDock::Feed& feed) {
+// Returns how many problems of each kind were posted.
+ProblemCounts PostProblems(const LinkCheckResult& result, const SiteResultsDock::Feed& feed) {
+    ProblemCounts counts;
     std::vector<SiteResultRow> rows;
     std::string page;
     std::vector<SiteResultRow> orphans;
@@ -54,13 +76,14 @@
         // The length is the URL's size in bytes, paired with the problem's offset to mark it.
         row.length = static_cast<int>(p.url.size());
         rows.push_back(std::move(row));
+        ++counts.byKind[p.kind];
     }
     flush();
-    const std::size_t orphanCount = orphans.size();
+    counts.orphans = orphans.size();
     if (!orphans.empty())
         feed.file(Tr("Files no page links to"), std::move(orphans));
-    // The orphan count lets the summary tell unlinked files apart from link problems.
-    return orphanCount;
+    // Orphans have their own count, so the summary can tell unlinked files from link problems.
+    return counts;
 }
 } // namespace
 
@@ -86,14 +109,14 @@
             feed.progress(static_cast<int>(done), static_cast<int>(total));
         },
         feed.stop);
-    const std::size_t orphanCount = PostProblems(result, feed);
+    const ProblemCounts counts = PostProblems(result, feed);
     // Orphans are counted among the problems, so they are subtracted: 12 problems of which 3
     // orphans read "9 problems, 3 files unlinked".
     QString summary = Tr("%1 links in %2 pages, %3 problems, %4 files unlinked")
                           .arg(result.links)
                           .arg(result.pages)
-                          .arg(result.problems.size() - orphanCount)
-                          .arg(orphanCount);
+                          .arg(result.problems.size() - counts.orphans)
+                          .arg(counts.orphans);
     // With the remote check, the checked addresses against all remote links; without it, how many
     // were left unchecked, and nothing when there were none.
     if (remote)
@@ -102,6 +125,8 @@
                        .arg(result.remoteLinks.size());
     else if (!result.remoteLinks.empty())
         summary += Tr(", %1 remote addresses not checked").arg(result.remoteLinks.size());
+    // What the problems are comes after all the totals, which keep their wording.
+    summary += KindBreakdown(counts);
     if (result.stopped)
         summary += Tr(" (stopped)");
     return summary;
